When two offers of a save share an extension, typing a name with that extension always saves through the first of them, even if the user chose the other. The chosen offer should win when it lists the typed extension, so the file is written as picked.

When the typed name has an extension, saveTarget walks offers from index 0 and returns the first one that lists it. On that path chosen is never read; it matters only when the extension is empty. That is harmless while each extension belongs to one offer, but offers are plain lists of extensions and nothing in this function requires them to be disjoint. A test of extensionList passes a list named twice and expects a single ".svg", so shared extensions are probably foreseen.

Take two offers that both hold {".svg"}, with chosen 1. The name "plan" gives offer 1 and "plan.svg", yet typing "plan.svg" gives offer 0 with the same path. So spelling out the extension silently switches the writer. With the new lines both names give offer 1. The documented rule, that an extension decides whichever offer was chosen, still holds: for {".png"} and {".jpg", ".jpeg"} with chosen 0, "scan.JPEG" goes to offer 1 before and after, because the chosen offer does not list ".jpeg".

I resolve the choice once, into preferred, which is empty when chosen is missing or out of range. The branch without an extension can then test preferred.empty() alone and still refuse the same three cases. The branch with an extension asks preferred first and falls back to the existing loop, so a stale index cannot cause an out-of-bounds read, and a known extension still finds its offer without a valid choice. Reordering the offers in the callers would be worse, since SaveTarget::offer is an index into the list they passed. The membership test is now needed twice, so it becomes a small helper, lists.

The picture save dialog passes its chosen filter here, so it gains the right answer without changes. The render code passes a single PNG offer with index 0, for which the results are the same. A test should pin the shared extension with chosen 0, 1 and nullopt, expecting offers 0, 1 and 0, plus an out-of-range choice, which should still fall back to offer 0.

@@ -51,6 +51,11 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// Whether an offer holds ext, which is in lower case with its dot.
+bool lists(Extensions offer, std::string_view ext) {
+  return std::find(offer.begin(), offer.end(), ext) != offer.end();
 }
 
 }  // namespace
@@ -107,18 +112,22 @@
 std::optional<SaveTarget> saveTarget(const std::filesystem::path& name, std::span<const Extensions> offers,
                                      std::optional<std::size_t> chosen) {
   const std::string ext = lower(name.extension().string());
+  // The chosen offer's extensions; none when the choice is missing or out of range.
+  const Extensions preferred = chosen && *chosen < offers.size() ? offers[*chosen] : Extensions{};
   // With no extension, the chosen offer supplies its first one, so "scan" with {".jpg", ".jpeg"}
   // becomes "scan.jpg". A missing, out-of-range or empty choice gives no target.
   if (ext.empty()) {
-    if (!chosen || *chosen >= offers.size() || offers[*chosen].empty()) return std::nullopt;
+    if (preferred.empty()) return std::nullopt;
     std::filesystem::path path = name;
-    return SaveTarget{*chosen, path += std::string(offers[*chosen].front())};
+    return SaveTarget{*chosen, path += std::string(preferred.front())};
   }
-  // An extension picks the first offer listing it and keeps the name as typed. Matching uses the
+  // An extension keeps the name as typed. Offers may share one, so the chosen offer comes first when
+  // it lists the extension; otherwise the first offer listing it is picked. Matching uses the
   // lower-cased extension, so only lower-case offers can match, and an unknown extension gives no
   // target.
+  if (lists(preferred, ext)) return SaveTarget{*chosen, name};
   for (std::size_t i = 0; i < offers.size(); ++i)
-    if (std::find(offers[i].begin(), offers[i].end(), ext) != offers[i].end()) return SaveTarget{i, name};
+    if (lists(offers[i], ext)) return SaveTarget{i, name};
   return std::nullopt;
 }
 
